The moving-record tests send each handled message to a fresh fixture, so Drag, Tick and Release are tested only without a Press before them. Whatever a press leaves in the record for the next handler goes untested while the record moves. The tests should also run realistic message sequences, such as a full drag, and check after each message that the count, caret and top line are still valid. Size, double click, character, font and option messages need cases too, as do a SELECTRANGE that crosses a block boundary, ADJUSTCOLOR and ADDLINE.

The table of handled messages is run one row at a time, and each row gets its own fixture. The comment above the table says so directly: Drag, Tick and Release arrive with no Press before them in the same test. That is a useful test of a stray message, but it is not how a drag normally reaches the control. With no press before it, a move or a timer tick may well take a short path and return early.

The property under test is that no handler keeps the record's address across a call that lets the host move it. A stale address shows up only on the path that really runs. A Press makes a line the caret and, in Extended mode, the anchor, and the following sweep works against that state. So a handler that reads a stale pointer only when a drag is really under way can pass the present Drag row. I want Press, Drag, Tick and Release in that order on one fixture.

The smallest way to do that is a second parameterised suite whose parameter is a name and a list of Message steps. I considered turning every row of the present table into a one-step sequence, but that would rewrite rows that are fine as they are. I also considered one hand-written TEST_F for each gesture. That would repeat the same loop in each test, and a new gesture would cost a whole test instead of one row.

The four mouse messages are then needed in both tables. I give them names, PRESS, DRAG, TICK and RELEASE, so that the single-message row and the sequence send exactly the same thing. Their values stay what they are: the press is at x 3, y 20 and the drag at x 3, y 60. With rows of 16 pixels, 20 falls in the second row and 60 in the fourth, so the drag really moves onto another line than the press.

The present body of LeavesTheListWhole checks the line count and the texts of lines 0, 4999, 5000 and 11999. The sequences need the same check at their end, so it moves into a fixture helper. The helper takes the caller's location in the way called_from.h describes, because otherwise a failure would point only at the helper's own line and not at the test that called it.

Within a sequence I also want a check after each step, so that a failure names the message that did the damage. Reading the texts there would be wrong for this purpose: it pages blocks in, so the next handler would always start on the block that the check left behind and not on the one its predecessor left. I therefore split the check in two. The cheap half reads only record fields, and the full half adds the texts and runs once at the end of the sequence.

The cheap half also gets something that the present body lacks. Today a handler could leave ListIndex or TopIndex at a nonsensical value, and the row would still pass as long as the count and the four texts were right. I add the bounds that a list of 12000 lines allows: the caret from -1 to 11999 and the top line from 0 to 11999. The lower bound of -1 for the caret leaves room for a caret that stands on no line. I do not ask for exact positions after a drag, since these depend on selection and scrolling rules that this file is not meant to pin down.

Take the plain drag as an example. Under the present lines, the Drag row sends one WM_MOUSEMOVE at y 60 to a fixture that has seen no button press, then reads the count and four texts. Under the new lines, the first sequence sends the press at y 20, the move to y 60, the timer tick and the release. After each of the four, the count must be 12000 and the two positions must be in range, and only after the release are the texts read across the three blocks.

The other sequences vary what happens around the press. One goes to the end of the list first, so that the drag takes place in the last block. One sends the End key between the press and the drag, which moves the caret from the first block to the third while the button is held. One scrolls a page and one refreshes the control in the same position. The last sends WM_SIZE and then WM_PAINT, because the record notes a size change for the next layout, so the layout work probably happens in the paint and not in the size handler.

The single-message table also misses messages that the program defines and the control may receive: WM_SIZE, WM_LBUTTONDBLCLK, WM_CHAR, WM_SETFONT, LM_SETOPTIONS and LM_CLEAROPTIONS. They fit the table with plain arguments. WM_SETFONT with font 0 is legitimate, since a Font of 0 draws with the system font. I leave WM_MEASUREITEM out of the table, because its lParam is probably a far address and a row with 0 there would test the wrong thing.

The exports deserve the same care, because they are given only a window and must find the control and its record themselves. SELECTRANGE is most interesting when the range spans two blocks, since the store has to change blocks in the middle of the work. With the range 4998 to 5001, line 4999 ends the first block and line 5000 starts the second. The new test then places the caret on each of the four lines in turn and expects a nonzero Selected, and it expects 0 on the neighbours 4997 and 5002.

For those reads, the value that is put in the request cell first matters. If the cell started at 0 for an unselected line, a handler that never wrote its answer would pass. So I fill it with -1 where 0 is expected and with 0 where a nonzero answer is expected. I compare the selected lines with "not 0" and not with -1, because the point here is which lines are selected and not how the flag is encoded.

ADJUSTCOLOR and ADDLINE go into one further test. Which 1 sets the colour below a row boundary, the record's LightLineColor, and which 2 the colour above it, ShadowLineColor. Two different colours catch a write that lands in the wrong field. ADDLINE appends to a list of 12000 lines, so the count becomes 12001 and the new text is at index 12000, while line 11999 must still read as before. The full helper does not suit this test, since it expects exactly 12000 lines.

Nothing outside the tests has to change. The sequences need vector, the new text comparison needs string, and the helper uses Caller and CalledFrom, so I include their header directly and do not rely on another header to bring it in. The comment above the table must also say where the mouse messages do follow a press, because a reader would otherwise take the isolated rows for the whole coverage. What remains to be checked is that the window double, which answers an empty client rectangle, is enough for the paint after WM_SIZE; I expect it is, since the sequence asks only for positions within the list and intact texts.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/control_procedure.h"
 #include "host/exports.h"
@@ -12,6 +14,7 @@
 #include "host/messages.h"
 #include "selection/mouse_selection.h"
 #include "selection/selection_modes.h"
+#include "support/called_from.h"
 #include "support/case_names.h"
 #include "support/far_value.h"
 #include "support/store_fixture.h"
@@ -76,13 +79,41 @@
     // been called before, since the optional is empty until then.
     LONG Answered() { return (**request_).data; }
 
+    // The count, the caret and the top line are ones that a list of LINES lines allows. Only fields
+    // are read, so the block buffer stays as the last handler left it.
+    void ExpectPlacesInList(test_support::Caller caller = test_support::Caller::current()) const {
+        const test_support::CalledFrom here(caller, "ExpectPlacesInList");
+        EXPECT_EQ(Field(Record()->ListCount), LINES);
+        // -1 leaves room for a caret that stands on no line.
+        EXPECT_GE(Field(Record()->ListIndex), -1);
+        EXPECT_LT(Field(Record()->ListIndex), LINES);
+        EXPECT_GE(Field(Record()->TopIndex), 0);
+        EXPECT_LT(Field(Record()->TopIndex), LINES);
+    }
+    // The same, and the texts at the ends of the blocks are those that SetUp appended.
+    void ExpectListWhole(test_support::Caller caller = test_support::Caller::current()) const {
+        const test_support::CalledFrom here(caller, "ExpectListWhole");
+        ExpectPlacesInList();
+        // Lines are kept 5000 to a block, so 0 and 4999 are the ends of the first block, 5000 starts
+        // the second and 11999 is the last line of the third. Reading them all makes the store change
+        // blocks after the message.
+        for (LONG index : {0, 4999, 5000, LINES - 1}) EXPECT_EQ(Fetch(index), LineText(index));
+    }
+
     static constexpr LONG LINES = 12000;  // three blocks
 
     std::optional<FarValue<PropertyRequest>> request_;
 };
 
-// Each case runs on a fixture of its own, so Drag, Tick and Release arrive with no Press before
-// them in the same test.
+// The messages of a drag, sent alone and in sequences. With rows of 16 pixels the press falls on
+// the second row of the view and the drag on the fourth.
+constexpr Message PRESS{"Press", WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(3, 20)};
+constexpr Message DRAG{"Drag", WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(3, 60)};
+constexpr Message TICK{"Tick", WM_TIMER, DRAG_TIMER_ID, 0};
+constexpr Message RELEASE{"Release", WM_LBUTTONUP, 0, 0};
+
+// Each case runs on a fixture of its own, so Drag, Tick and Release arrive here with no Press
+// before them in the same test. MESSAGE_SEQUENCES sends them after one.
 const Message HANDLED_MESSAGES[] = {
     {"Paint", WM_PAINT, 0, 0},
     {"FocusGained", WM_SETFOCUS, 0, 0},
@@ -101,10 +132,16 @@
     {"PageDown", WM_VSCROLL, SB_PAGEDOWN, 0},
     {"PageUp", WM_VSCROLL, SB_PAGEUP, 0},
     {"Thumb", WM_VSCROLL, SB_THUMBTRACK, 7},
-    {"Press", WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(3, 20)},
-    {"Drag", WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(3, 60)},
-    {"Tick", WM_TIMER, DRAG_TIMER_ID, 0},
-    {"Release", WM_LBUTTONUP, 0, 0},
+    PRESS,
+    DRAG,
+    TICK,
+    RELEASE,
+    {"DoubleClick", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELONG(3, 20)},
+    {"Character", WM_CHAR, 'a', 0},
+    {"Size", WM_SIZE, 0, 0},
+    {"SystemFont", WM_SETFONT, 0, 0},
+    {"OptionsSet", LM_SETOPTIONS, 0, 0},
+    {"OptionsCleared", LM_CLEAROPTIONS, 0, 0},
     {"Refresh", HM_METHOD, METHOD_REFRESH, 0},
     {"BackColor", HM_SETPROPERTY, PROPERTY_BACKCOLOR, 0},
 };
@@ -114,14 +151,40 @@
 TEST_P(HandledMessage, LeavesTheListWhole) {
     const Message& message = GetParam();
     Send(message.message, message.wParam, message.lParam);
-    EXPECT_EQ(Field(Record()->ListCount), LINES);
-    // Lines are kept 5000 to a block, so 0 and 4999 are the ends of the first block, 5000 starts
-    // the second and 11999 is the last line of the third. Reading them all makes the store change
-    // blocks after the message.
-    for (LONG index : {0, 4999, 5000, LINES - 1}) EXPECT_EQ(Fetch(index), LineText(index));
+    ExpectListWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, HandledMessage, testing::ValuesIn(HANDLED_MESSAGES), test_support::CaseNames{});
+
+// Messages sent one after another to the same control, each handler starting from what the one
+// before it left in the record.
+struct MessageSequence {
+    const char* name;
+    std::vector<Message> steps;
+};
+
+const MessageSequence MESSAGE_SEQUENCES[] = {
+    {"Drag", {PRESS, DRAG, TICK, RELEASE}},
+    {"DragInLastBlock", {{"KeyEnd", WM_KEYDOWN, VK_END, 0}, PRESS, DRAG, TICK, RELEASE}},
+    {"KeyEndInDrag", {PRESS, {"KeyEnd", WM_KEYDOWN, VK_END, 0}, DRAG, RELEASE}},
+    {"PageDownInDrag", {PRESS, {"PageDown", WM_VSCROLL, SB_PAGEDOWN, 0}, DRAG, RELEASE}},
+    {"RefreshInDrag", {PRESS, {"Refresh", HM_METHOD, METHOD_REFRESH, 0}, DRAG, RELEASE}},
+    {"SizeThenPaint", {{"Size", WM_SIZE, 0, 0}, {"Paint", WM_PAINT, 0, 0}}},
+};
+
+class SequencedMessages : public MovingRecord, public testing::WithParamInterface<MessageSequence> {};
+
+TEST_P(SequencedMessages, LeaveTheListWhole) {
+    for (const Message& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        Send(step.message, step.wParam, step.lParam);
+        // The texts wait for the end: reading them here would page blocks in between the steps.
+        ExpectPlacesInList();
+    }
+    ExpectListWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SequencedMessages, testing::ValuesIn(MESSAGE_SEQUENCES), test_support::CaseNames{});
 
 TEST_F(MovingRecord, KeysMoveTheCaretAndTheView) {
     Send(WM_KEYDOWN, VK_END);
@@ -165,4 +228,35 @@
     EXPECT_EQ(Field(Record()->ListCount), 0);
 }
 
+TEST_F(MovingRecord, SelectRangeReachesAcrossBlocks) {
+    // Line 4999 ends the first block and line 5000 starts the second, so the store changes blocks
+    // in the middle of the range.
+    EXPECT_EQ(SELECTRANGE(WINDOW, -1, 4998, 5001), 0);
+    // The cell starts with a value that would fail the check if the handler left it unanswered.
+    for (LONG index : {4998, 4999, 5000, 5001}) {
+        Record()->ListIndex = index;
+        EXPECT_EQ(Send(HM_GETPROPERTY, PROPERTY_SELECTED, Request(0)), 0);
+        EXPECT_NE(Answered(), 0) << "line " << index;
+    }
+    for (LONG index : {4997, 5002}) {
+        Record()->ListIndex = index;
+        EXPECT_EQ(Send(HM_GETPROPERTY, PROPERTY_SELECTED, Request(-1)), 0);
+        EXPECT_EQ(Answered(), 0) << "line " << index;
+    }
+    ExpectListWhole();
+}
+
+TEST_F(MovingRecord, AdjustColorAndAddLineStartFromTheWindow) {
+    EXPECT_EQ(ADJUSTCOLOR(WINDOW, 1, 10, 20, 30), 0);
+    EXPECT_EQ(ADJUSTCOLOR(WINDOW, 2, 40, 50, 60), 0);
+    EXPECT_EQ(Field(Record()->LightLineColor), RGB(10, 20, 30));
+    EXPECT_EQ(Field(Record()->ShadowLineColor), RGB(40, 50, 60));
+
+    const FarValue<std::array<char, 6>> text(std::array<char, 6>{'a', 'd', 'd', 'e', 'd', '\0'});
+    EXPECT_EQ(ADDLINE(WINDOW, static_cast<SEGPTR>(text.lParam())), 0);
+    EXPECT_EQ(Field(Record()->ListCount), LINES + 1);
+    EXPECT_EQ(Fetch(LINES - 1), LineText(LINES - 1));
+    EXPECT_EQ(Fetch(LINES), std::string("added"));
+}
+
 }  // namespace
